The delete tests leave much of the holder handling unpinned. Two of them delete a menu photo holder and a photo holder without ever marking it as present, so nothing shows that its present flag is cleared. The remaining holder kinds and the guides are not deleted in these tests, and nothing checks that a delete spares what belongs to another holder. Please extend the delete tests to cover these cases, including that the book-holder-added mark outlives the book holder. Build holders in the state a real page has, because a wrongly cleared flag or link silently breaks the web page.

The delete tests for holders build their starting page by hand. Each one adds a bare object, writes a HolderType into its record and then, in some tests only, sets the matching member of HolderPresentFlags. The page model documents that each of these flags except bookHolderAdded is true exactly while an object of its kind is on the page. A test that writes holderType and forgets the flag therefore starts from a page that the program should not produce.

Two places have this gap. The menu photo part sets HolderType::MenuPhotoHolder and the menu items, and checks only the items after the delete. The popup photo test sets HolderType::PhotoHolder and checks only files and links. In both, the present flag is false before DoObjectDelete runs. If I only appended a check that the flag is false afterwards, it would pass even if the delete never touched the flag.

The popup photo test shows this with values. Under the present lines photoHolder is false before the delete and false after it, whatever the command does. Under the new lines the holder is created with photoHolder true, so the check after DoObjectDelete sees a real change from true to false. If the delete skipped this holder kind, the flag would stay true and the test would fail.

The cause is the hand-written setup, so I want one place that creates a holder together with its flag. The fixture is currently a plain alias of EditTest, which leaves no room for helpers. I turn it into a class derived from EditTest and give it addHolder, which calls addObject, sets holderType and raises the flag that HolderPresentFlag returns. TEST_F needs no change for this, because the suite name stays the same and the base class still supplies everything the tests use.

An alternative is to put these helpers into EditTest itself. That class lives in a shared support header, and other page tests probably build on it too. Only the delete tests here need holders with flags, so a local subclass is the smaller step. If another test file wants addHolder later, moving it down is easy.

Using HolderPresentFlag inside the setup has a risk, because the delete command probably finds the flag through the same function. A wrong mapping would then cancel itself out. For that reason the tables keep naming the expected member directly through a pointer to member, and each round checks that this member is true before the delete. The mapping is thus compared with a value written in the test and not with itself.

The other two helpers are small. addLinked adds an object with a link type and a target. createFile makes an empty file and returns whether it could be opened, so the calling test still stops with ASSERT_TRUE as it does today. It takes a full path rather than a bare name, because the slideshow test also needs a file outside the working folder, directly under the temporary root.

With the setup in place, the first missing group is the holder and guide kinds that have no delete test here: the graphic message and book holders, both book page guides, both user guides, and the slideshow, popup photo, graphic message and menu photo guides. One table covers them. Each round also puts a video holder on the page and compares the whole HolderPresentFlags value with one in which only videoHolder is true. That proves both that the deleted kind's flag is cleared and that no other flag changes.

For the book holder there is a documented exception that deserves its own test. The flag bookHolderAdded is set when a book holder is added and is cleared only by the page reset. A change that tidied up all book flags on delete would look reasonable and would be wrong. The new test sets the mark, deletes the holder, and expects bookHolder to be false while bookHolderAdded stays true.

The second missing group is about links. The existing table checks that an external link survives the delete of a holder, but an external link needs no holder at all. It cannot reveal a delete that drops links of the wrong holder. I therefore build a page with four holders and one dependent link for each, and delete a different holder in each round.

The indexes in that test need care, so I worked one round through. The holders are objects 1 to 4 and the links are 5 to 8. In the round with gone equal to 1, the text holder at index 2 is deleted, and the links move down to 4 to 7. The popup text link is now at 5 and must have type None and an empty target. The video link at 4, the PDF link at 6 and the embedded page link at 7 must keep their type and target. The expression kPairs + k gives exactly these positions.

The last case is the delete of an ordinary picture below a photo holder and its linked object. The delete must leave the photoHolder flag, the link, and the popup file in the working folder alone. This matters because the popup photo test shows that a delete can remove such a file, and a wrong condition there would destroy a picture that the page still uses. Both surviving objects move down by one, so the checks read them at indexes 1 and 2.

I deliberately leave some expectations out. I do not state which links fall with the graphic message and book holders, since that should first be checked against the command itself. I also do not say what happens to a shared flag when two guides of the same pair are on the page and one is deleted. The documented rule suggests that the flag stays, but I would want to confirm it before pinning it.

No existing check is dropped. The slideshow test still creates both slide files and the outside file, and now checks that its flag is set where it used to assign it. The description at the top of the file names the ways a test builds its page, so it has to mention the two new ones. Every new expectation rests on a documented rule of the page model or on behaviour that the neighbouring tests already rely on, so the command itself should need no change.

@@ -2,9 +2,9 @@
  * Runs the paste, duplicate, delete and copy commands against a scripted desktop and prompter,
  * then reads back the page records and the files in the working folder. Objects are numbered from
  * 1 and a higher number lies higher in the stack, so many checks ask at which index a record ends
- * up. Each test builds its page with addPicture or addObject, makes a selection where the command
- * acts on one, and runs the command. An expected alert is announced to the prompter before the
- * call that raises it.
+ * up. Each test builds its page with addPicture, addObject, addHolder or addLinked, makes a
+ * selection where the command acts on one, and runs the command. An expected alert is announced to
+ * the prompter before the call that raises it.
  */
 #include "EditTestSupport.h"
 
@@ -24,7 +24,37 @@
 
 namespace {
 
-using ObjectCommandsTest = EditTest;
+// Adds what the delete tests share: holders, objects with a link, and empty files.
+class ObjectCommandsTest : public EditTest
+{
+protected:
+    // A bare object standing for a holder or guide, with the present flag of its kind set: on a
+    // real page the flag is true as long as the object is there.
+    int addHolder(HolderType type, const QRectF& rect = QRectF(0, 0, 100, 100))
+    {
+        const int i = addObject(rect);
+        page().graphic(i).holderType = type;
+        bool* flag = HolderPresentFlag(page().holderPresentFlags, type);
+        EXPECT_NE(flag, nullptr) << int(type);
+        if (flag)
+            *flag = true;
+        return i;
+    }
+    // A bare object with a link, its left edge at `x`.
+    int addLinked(LinkType type, const QString& target, double x)
+    {
+        const int i = addObject({x, 0, 50, 50});
+        page().graphic(i).link.type = type;
+        page().graphic(i).link.target = target;
+        return i;
+    }
+    // Makes an empty file at a full path; false when it cannot be opened.
+    static bool createFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly);
+    }
+};
 
 // The same command runs twice, first with words and then with a picture on the clipboard. The
 // picture is centred on (400, 300): 400 - 120 / 2 = 340 and 300 - 80 / 2 = 260.
@@ -175,9 +205,8 @@
     };
     for (const Case& c : cases) {
         page().resetObjects();
-        const int holder = addObject({0, 0, 100, 100});
-        page().graphic(holder).holderType = c.holderType;
-        page().holderPresentFlags.*c.flag = true;
+        const int holder = addHolder(c.holderType);
+        EXPECT_TRUE(page().holderPresentFlags.*c.flag) << int(c.holderType);
         const int linked = addObject({200, 0, 100, 100});
         page().graphic(linked).link.type = c.linkType;
         page().graphic(linked).link.target = QStringLiteral("https://example.org/v");
@@ -193,37 +222,113 @@
 
 TEST_F(ObjectCommandsTest, DeletingTheSlideshowAndMenuPhotoHoldersClearsWhatDependsOnThem)
 {
-    const int slideshow = addObject({0, 0, 100, 100});
-    page().graphic(slideshow).holderType = HolderType::SlideshowHolder;
-    for (const char* name : {"slide_1.jpg", "slide_2.jpg"}) {
-        QFile f(work(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    const int slideshow = addHolder(HolderType::SlideshowHolder);
+    for (const char* name : {"slide_1.jpg", "slide_2.jpg"})
+        ASSERT_TRUE(createFile(work(name))) << name;
     // An entry naming another folder only ever reaches the working folder's file.
-    QFile outside(t.root() + "/slide_2.jpg");
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.close();
+    ASSERT_TRUE(createFile(t.root() + "/slide_2.jpg"));
     // Three kinds of entry: a bare name, a path into another folder and a name with no file behind
     // it. The second counts as slide_2.jpg, so the file in the working folder goes and the one
     // under the root stays. The third must not stop the delete.
     page().multiPage.ssEditorFiles = {"slide_1.jpg", t.root() + "/slide_2.jpg", "gone.jpg"};
-    page().holderPresentFlags.slideshowHolder = true;
+    EXPECT_TRUE(page().holderPresentFlags.slideshowHolder);
     DoObjectDelete(app().doc, slideshow);
     EXPECT_FALSE(QFile::exists(work("slide_1.jpg")));
     EXPECT_FALSE(QFile::exists(work("slide_2.jpg")));
     EXPECT_TRUE(QFile::exists(t.root() + "/slide_2.jpg"));
     EXPECT_FALSE(page().holderPresentFlags.slideshowHolder);
 
-    const int menuPhoto = addObject({0, 0, 100, 100});
-    page().graphic(menuPhoto).holderType = HolderType::MenuPhotoHolder;
+    const int menuPhoto = addHolder(HolderType::MenuPhotoHolder);
+    EXPECT_TRUE(page().holderPresentFlags.menuPhotoHolder);
     page().webPage.menuItemCount = 2;
     page().webPage.menuItemNames[1] = QStringLiteral("Home");
     page().webPage.menuItemLinks[2] = QStringLiteral("photo.jpg");
     page().webPage.menuItemTypes[2] = 2;
     DoObjectDelete(app().doc, menuPhoto);
+    EXPECT_FALSE(page().holderPresentFlags.menuPhotoHolder);
     EXPECT_TRUE(page().webPage.menuItemNames[1].isEmpty());
     EXPECT_TRUE(page().webPage.menuItemLinks[2].isEmpty());
     EXPECT_EQ(page().webPage.menuItemTypes[2], 0);
+}
+
+// A video holder stands by in each round. After the delete its flag must be the only one set.
+TEST_F(ObjectCommandsTest, DeletingAHolderOrGuideClearsItsOwnPresentFlagOnly)
+{
+    struct Case { HolderType holderType; bool HolderPresentFlags::*flag; };
+    const Case cases[] = {
+        {HolderType::GraphicMessageHolder, &HolderPresentFlags::graphicMessageHolder},
+        {HolderType::BookHolder, &HolderPresentFlags::bookHolder},
+        {HolderType::BookPageGuide, &HolderPresentFlags::bookPageGuide},
+        {HolderType::BookPageGuideUpDown, &HolderPresentFlags::bookPageGuide},
+        {HolderType::UserGuide, &HolderPresentFlags::userGuide},
+        {HolderType::TransparentUserGuide, &HolderPresentFlags::userGuide},
+        {HolderType::SlideshowGuide, &HolderPresentFlags::slideshowGuide},
+        {HolderType::PopupPhotoGuide, &HolderPresentFlags::popupPhotoGuide},
+        {HolderType::GraphicMessageGuide, &HolderPresentFlags::graphicMessageGuide},
+        {HolderType::MenuPhotoGuide, &HolderPresentFlags::menuPhotoGuide},
+    };
+    HolderPresentFlags videoOnly;
+    videoOnly.videoHolder = true;
+    for (const Case& c : cases) {
+        page().resetObjects();
+        const int deleted = addHolder(c.holderType);
+        addHolder(HolderType::VideoHolder, {200, 0, 100, 100});
+        EXPECT_TRUE(page().holderPresentFlags.*c.flag) << int(c.holderType);
+        DoObjectDelete(app().doc, deleted);
+        EXPECT_TRUE(page().holderPresentFlags == videoOnly) << int(c.holderType);
+        EXPECT_EQ(page().graphicCount, 1) << int(c.holderType);
+        EXPECT_EQ(page().graphic(1).holderType, HolderType::VideoHolder) << int(c.holderType);
+    }
+}
+
+// Only the page reset clears bookHolderAdded.
+TEST_F(ObjectCommandsTest, DeletingTheBookHolderKeepsTheMarkThatOneWasAdded)
+{
+    const int book = addHolder(HolderType::BookHolder);
+    page().holderPresentFlags.bookHolderAdded = true;
+    DoObjectDelete(app().doc, book);
+    EXPECT_FALSE(page().holderPresentFlags.bookHolder);
+    EXPECT_TRUE(page().holderPresentFlags.bookHolderAdded);
+}
+
+// The holders are objects 1 to 4 and their links 5 to 8; the delete moves the links to 4 to 7.
+TEST_F(ObjectCommandsTest, DeletingOneHolderLeavesTheLinksOfTheOtherHolders)
+{
+    struct Pair { HolderType holderType; LinkType linkType; };
+    constexpr int kPairs = 4;
+    const Pair pairs[kPairs] = {
+        {HolderType::VideoHolder, LinkType::Video},
+        {HolderType::TextHolder, LinkType::PopupText},
+        {HolderType::PdfHolder, LinkType::Pdf},
+        {HolderType::EmbeddedPageHolder, LinkType::EmbeddedPage},
+    };
+    for (int gone = 0; gone < kPairs; ++gone) {
+        page().resetObjects();
+        for (const Pair& p : pairs)
+            addHolder(p.holderType);
+        for (const Pair& p : pairs)
+            addLinked(p.linkType, QStringLiteral("target"), 200);
+        DoObjectDelete(app().doc, gone + 1);
+        for (int k = 0; k < kPairs; ++k) {
+            const ObjectLink& link = page().graphic(kPairs + k).link;
+            EXPECT_EQ(link.type, k == gone ? LinkType::None : pairs[k].linkType) << gone << " " << k;
+            EXPECT_EQ(link.target.isEmpty(), k == gone) << gone << " " << k;
+        }
+    }
+}
+
+TEST_F(ObjectCommandsTest, DeletingAnOrdinaryPictureLeavesTheHolderItsLinkAndThePopupFile)
+{
+    const int ordinary = addPicture({0, 0, 50, 50});
+    addHolder(HolderType::PhotoHolder, {100, 0, 100, 100});
+    addLinked(LinkType::PopupPhoto, QStringLiteral("popup_0.jpg"), 300);
+    ASSERT_TRUE(createFile(work("popup_0.jpg")));
+    DoObjectDelete(app().doc, ordinary);
+    ASSERT_EQ(page().graphicCount, 2);
+    EXPECT_TRUE(page().holderPresentFlags.photoHolder);
+    EXPECT_EQ(page().graphic(1).holderType, HolderType::PhotoHolder);
+    EXPECT_EQ(page().graphic(2).link.type, LinkType::PopupPhoto);
+    EXPECT_TRUE(QFile::exists(work("popup_0.jpg")));
 }
 
 // The links are dropped one after the other. While the first is dropped the second object still
@@ -231,16 +336,15 @@
 // popup_1.jpg is removed.
 TEST_F(ObjectCommandsTest, DeletingThePhotoHolderRemovesThePopupPictureWithTheLastLink)
 {
-    const int holder = addObject({0, 0, 100, 100});
-    page().graphic(holder).holderType = HolderType::PhotoHolder;
+    const int holder = addHolder(HolderType::PhotoHolder);
+    EXPECT_TRUE(page().holderPresentFlags.photoHolder);
     for (int k = 0; k < 2; ++k) {
-        const int linked = addObject({200.0 + k * 100, 0, 50, 50});
-        page().graphic(linked).link.type = LinkType::PopupPhoto;
-        page().graphic(linked).link.target = QStringLiteral("popup_%1.jpg").arg(k);
-        QFile f(work(QStringLiteral("popup_%1.jpg").arg(k)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QString popup = QStringLiteral("popup_%1.jpg").arg(k);
+        addLinked(LinkType::PopupPhoto, popup, 200.0 + k * 100);
+        ASSERT_TRUE(createFile(work(popup)));
     }
     DoObjectDelete(app().doc, holder);
+    EXPECT_FALSE(page().holderPresentFlags.photoHolder);
     EXPECT_TRUE(QFile::exists(work("popup_0.jpg")));  // another link still needed it
     EXPECT_FALSE(QFile::exists(work("popup_1.jpg")));
     EXPECT_EQ(page().graphic(1).link.type, LinkType::None);
